The frame wiring tests follow the symbol box's keyword lookup only to the charts it opens. No test covers a user who cancels the lookup dialog. Add a case for this: cancelling must leave the book with the charts it had, and the data clients must no longer be pointed at the closed dialog. Otherwise a regression there could open unwanted charts or leave a stale lookup window.

The comment at the top describes two tests: one goes through the preferences tab and the account panel and opens a chart from the symbol box, and the other runs the lookup dialog through to the charts it opens. Neither has cancelling as its subject. Cancelling has its own contract, though. `MainFrame::RunSymbolLookup` promises no symbols when the dialog is cancelled, and `m_lookupWindowSink` is meant to receive an empty handle once the dialog closes, whichever way it closes. If the frame cleared the handle only after an accepted dialog, a test that ends with chosen symbols would still pass.

I want the case to start from the symbol box, like a user, rather than call `RunSymbolLookup` directly, because this file is about the parts reaching each other. `OnDropDown` fills the list, item 0 must be `SYMBOL_ITEM_LOOKUP`, and `OnSelChange(0)` runs the dialog. That last call blocks while the dialog is modal, so a `QTimer` with a 10 ms interval has to act from inside the dialog's event loop. It looks for a `DLG_Lookup_Keyword` as the active modal widget and rejects it on the first tick that finds one. The test therefore needs no tick limit of its own: it waits for no answer, and if no dialog appears, `OnSelChange` simply returns and the flag stays false.

Posting search results and selecting a row before cancelling would also be possible, but it needs a second stage in the timer callback and a time limit. The plain cancel already pins both promises, so I keep to it. Before rejecting, the callback records whether the sink has received exactly one handle and whether that handle is the dialog's own. Without this check, a sink that is called only at closing time would be harder to tell apart from a correct one.

For the book I compare `GetCharts().size()` before and after instead of looking for one symbol, since no symbol is chosen and any additional chart is wrong. The test adds an AAA chart first, so the book is not empty. If that makes the count 1, it must still be 1 after the cancel. The recorded windows go from one entry, the dialog's handle, to two, with the second one empty. If the frame forgot to clear the handle on cancel, `windows` would hold one entry and the `ASSERT_EQ` on its size would stop the test before `windows[1]` is read.

The new case ends as the opening comment describes for the others: the frame is destroyed, then the document sends `HINT_CHART_LIST`, which must not reach the destroyed views. That comment says "the other" and "Both", which stops being accurate with a third test, so its wording has to change too. The expectations rest on the documented behaviour of the frame and the dialog, so no program code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the real main frame around the fixture's document and checks that its parts reach each
  * other. One test follows a document hint to the preferences tab, finds the account panel and
- * opens a chart from the symbol box; the other runs the lookup dialog from that box to the charts
- * it opens. Both destroy the frame first and then send the document another update, which must not
- * reach the destroyed views.
+ * opens a chart from the symbol box; another runs the lookup dialog from that box to the charts
+ * it opens; the last cancels that dialog, which must open none. Each destroys the frame first and
+ * then sends the document another update, which must not reach the destroyed views.
  */
 #include "tests/shell_ui/panel/PanelFixture.h"
 
@@ -142,5 +142,45 @@
     doc->UpdateAllViews(HINT_CHART_LIST);
 }
 
+// Cancelling the lookup opens no chart, and the data clients lose the lookup
+// window just as they do after a choice.
+TEST_F(PanelFixture, CancellingTheSymbolBoxLookupOpensNoChart)
+{
+    QuietBoxes boxes;
+    ScopedService installed(static_cast<IMessageBox&>(boxes));
+    AddSymbolChart("AAA", 30, 1.0);
+    auto frame = std::make_unique<MainFrame>();
+    std::vector<TargetHandle> windows;
+    frame->m_lookupWindowSink = [&](TargetHandle window) { windows.push_back(window); };
+    auto* bar = frame->OpenChartBar()->findChild<::OpenChartBar*>();
+    ASSERT_NE(bar, nullptr);
+    const auto chartsBefore = doc->GetCharts().size();
+
+    bool registered = false;
+    // The user's Cancel, given from inside the modal dialog's event loop.
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<DLG_Lookup_Keyword*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        registered = windows.size() == 1 && windows[0] == dialog->Handle();
+        dialog->reject();
+    });
+    driver.start();
+    SymbolDropBox* box = bar->SymbolBox();
+    box->OnDropDown();
+    ASSERT_EQ(box->itemData(0).toInt(), panel::SYMBOL_ITEM_LOOKUP);
+    box->OnSelChange(0);
+    driver.stop();
+
+    EXPECT_TRUE(registered) << "the dialog was not the registered lookup window";
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(windows[1]) << "the lookup window is cleared when the dialog is cancelled";
+    EXPECT_EQ(doc->GetCharts().size(), chartsBefore);
+    frame.reset();
+    doc->UpdateAllViews(HINT_CHART_LIST);
+}
+
 } // namespace
 } // namespace qrn::test
